When a keyed archive cannot be read, the reason sometimes names the wrong defect. An object whose class entry is malformed is reported as having no class. A dictionary with more values than keys is said to have a key too many. A whole number above the signed 64-bit range is called no integer, and a date whose time has the wrong type is said to lack one. Please make the reason fit the defect in these cases, because it is all that someone inspecting a broken archive has to go on. Which archives are accepted must not change.

The reader gives one constant text per failure, and `error()` keeps the first one for good. That text is the whole diagnosis, since `ArchiveError` carries only a reason. In four places the text does not follow from the condition that was tested, so it sends the person reading it to the wrong part of the archive.

The widest case is `classOf`. It folds four conditions into one chain of null checks: no `$class`, a `$class` that does not resolve, a class object that is no dictionary, and a dictionary without a text under `$classname`. All of them end in "an object without a class". For an object whose `$class` leads to `{"$classes": ["Crate", "NSObject"]}`, the present result is that message, although the class is there and only its name is missing. With the new lines the result is "a class without a name", and a `$class` that leads to a text gives "a class that is no dictionary". An object with no `$class` at all keeps the old wording. So does one whose `$class` is nil, because nil resolves to a null value and really does mean that there is no class.

When `resolve` itself returns nullptr, `classOf` can simply return nullptr too. `resolve` has recorded its reason by then, and a second call to `fail` would have no effect because the first reason stays. The guarantee that matters to `isKind` is untouched: a class dictionary is still returned only when `$classname` holds a text.

In `integer`, a value passes the type check only if `boolean()` or `integer()` answers. `Value` keeps unsigned numbers above the signed range in a separate alternative, which `largeInteger()` reads. So 9223372036854775808, one more than the largest `std::int64_t`, currently fails with "a value that is no integer". It is an integer, and it can never lie between two signed bounds. A check ahead of the type test therefore reports "an integer out of range". I don't want to call `asInteger()` on such a value, because it clamps to the range, and a caller whose `most` is the maximum would then accept a number that the archive does not contain.

In `entries`, the two sizes are compared with `!=`, but the message assumes that the keys are the longer side. With one key and two values the present text is "a dictionary with a key too many", which is backwards. Choosing the text by which array is longer gives "a dictionary with a value too many" for that input, while two keys and one value still give the old text. I considered one neutral message for both directions, but the direction is known at that point and tells the reader which array to look at.

The date case has two defects behind one message. If `NS.time` is present but holds the integer 5, `real()` returns nullptr and the reason is "a date without its time", although a time is there. If `NS.time` is absent, `property` probably records its own general reason first, so the specific text never surfaces in the case that it describes. I check for the key first and give the existing text there, and a time that is not a real gets "a date with a time of the wrong type". Accepting integers as times would also be possible, but that would change which archives can be read, and only the explanation is at fault here.

I keep all of this as constant texts passed to `fail`. Building messages with key names or object numbers would say more, but `error()` promises a constant text and the reader is meant to be safe on the crash path, so composing strings does not fit. Success and failure stay as they are for these inputs. What a caller can notice is a different reason, and anything that compares the old texts for the malformed cases would have to follow.

Tests should pin down the reason for each case: a missing and a nil `$class`, a class that is a text, a class without a name, surplus on either side of a dictionary, and a date with an absent time and with an integer time. The large number has to go through `integer` directly with the widest bounds, because that shows that it is refused and not clamped.

@@ -123,11 +123,25 @@
 
 const ValueDictionary* KeyedArchiveReader::classOf(const ValueDictionary& object) noexcept {
   const Value* reference = object.find("$class");
-  const Value* found = reference != nullptr ? resolve(*reference) : nullptr;
-  const ValueDictionary* classObject = found != nullptr ? found->dictionary() : nullptr;
-  const Value* name = classObject != nullptr ? classObject->find("$classname") : nullptr;
+  if (reference == nullptr) {
+    return fail("an object without a class");
+  }
+  const Value* found = resolve(*reference);
+  if (found == nullptr) {
+    // resolve() has recorded the reason.
+    return nullptr;
+  }
+  // A $class that is nil says as little as none at all.
+  if (found->isNull()) {
+    return fail("an object without a class");
+  }
+  const ValueDictionary* classObject = found->dictionary();
+  if (classObject == nullptr) {
+    return fail("a class that is no dictionary");
+  }
+  const Value* name = classObject->find("$classname");
   // Only a class dictionary with a text $classname passes, which isKind relies on.
-  return name != nullptr && name->string() != nullptr ? classObject : fail("an object without a class");
+  return name != nullptr && name->string() != nullptr ? classObject : fail("a class without a name");
 }
 
 bool KeyedArchiveReader::isKind(const ValueDictionary& classObject, std::string_view name) noexcept {
@@ -180,6 +194,12 @@
 
 std::optional<std::int64_t> KeyedArchiveReader::integer(const Value& object, std::int64_t least,
                                                         std::int64_t most) noexcept {
+  // An integer above the signed range lies beyond any `most`. asInteger would clamp it into the
+  // range, so it is refused before that.
+  if (object.largeInteger() != nullptr) {
+    fail("an integer out of range");
+    return std::nullopt;
+  }
   // A boolean passes this check too and is turned into a number by asInteger. Both bounds are
   // inclusive: with least 0 and most 10, 11 fails.
   if (object.boolean() == nullptr && object.integer() == nullptr) {
@@ -222,7 +242,8 @@
   }
   // Keys and values pair up by index, so both arrays must have the same length.
   if (keys->size() != values->size()) {
-    fail("a dictionary with a key too many");
+    // The reason names the longer side.
+    fail(keys->size() > values->size() ? "a dictionary with a key too many" : "a dictionary with a value too many");
     return std::nullopt;
   }
   return Entries{keys, values};
@@ -258,9 +279,17 @@
     return held != nullptr ? std::optional<Value>(*held) : std::nullopt;
   }
   if (isKind(*classObject, "NSDate")) {
+    // Looked for first, since property() has only a general reason for what is missing.
+    if (!properties->contains("NS.time")) {
+      fail("a date without its time");
+      return std::nullopt;
+    }
     const Value* time = property(object, "NSDate", "NS.time");
-    if (time == nullptr || time->real() == nullptr) {
-      fail("a date without its time");
+    if (time == nullptr) {
+      return std::nullopt;
+    }
+    if (time->real() == nullptr) {
+      fail("a date with a time of the wrong type");
       return std::nullopt;
     }
     return Value(Date{*time->real()});
